The decoder tests check that splitting a packet's text changes nothing, but they do so only for one well-formed packet of three rows. Packets with a fault, or with short rows and unbound columns, are read in one piece only. The comparison also ignores a row that is not a list, and no packet is long enough to go beyond the rows from which the decoder sizes its columns. Extend the tests so that these packets give the same outcome in pieces as whole, and so that a long packet keeps its cells and the row numbers of its faults.

The decoder exists to read text that arrives in pieces, so the useful question for almost any packet is whether the pieces matter. At present `decodeInPieces` is the means of asking it, and the loop that ends just above the JSON refusal test uses it on `kPacket` alone. That packet is well formed and has three rows, as the row count check in `ReadsEveryCellOfItsKind` confirms.

The faulty packets are in `EachFaultIsNamed`, and there each one goes through `errorOf` as a single text. A fault that is found correctly in whole text could therefore be missed, or given another row, when a cut falls inside the offending cell, and these tests would still pass. The same holds for the packet with short rows, overlong rows and a bad cell in the unbound column `Z`.

There is also a hole in the comparison itself. `cellsOf` starts with the row count and `packetFault()`, and then adds each field with its `firstBadRow`. `TDataPacket` keeps a row that is not a list elsewhere, in `badRow()` and `badRowFault()`, and `cellsOf` reads neither. Two decodes that disagree only about that row compare equal today.

Take the case whose rows are `["1",1,2,"z"]`, then `7`, then another list. The decoder should record 2 as the bad row. Under the present lines, the list from `cellsOf` goes from the packet fault straight to the first field, so a decode that recorded 3 instead would look the same, provided the cells matched. With the two extra entries the third element is "2" in one list and "3" in the other, and the comparison fails as it should.

The other gap is length. `PacketDecoder` sizes its columns from the first 64 rows when it has the whole text in one piece, and lets them grow otherwise. Three rows never reach that point, so the sized path and the growing path are not compared on a packet where they differ. I want a packet well beyond it, and 300 rows is enough without making the test slow.

I build that packet in code, because a literal of 300 rows would be unreadable. `longText` makes the text longer as the row number rises: row 8 gives "L8xx", while row 299 has 74 trailing characters. An estimate of room taken from the early rows is therefore probably too small for the later ones, which is the more interesting direction. Every tenth text is null, so the null marker is also covered on both sides of the sizing point.

`longPacket` takes two optional row numbers, one for a cell of the wrong kind and one for a row that is a bare number. Zero means neither, which agrees with how `firstBadRow` and `badRow()` use zero. One builder then serves the good packet and both faulty ones, and the three differ in exactly the row under test.

For the splitting, I separate the cutting of the text from the decoding. `decodeInPieces` expects a packet and reports a failure when there is none, which is right for its present callers but wrong for a text that ought to be refused. `piecesOf` does the cutting for both, and `outcomeOf` accepts either result: the cells of a packet, or a single mark for a refusal. It also requires a reason whenever the decoder refuses.

That matters for the last fault case, whose text stops inside the rows list. `decodePacket` gives no packet for text that is not JSON, and dereferencing the result would crash the test program. With `outcomeOf`, both the whole text and each pair of pieces give `<refused>`. I do not compare the wording of the reason, since the parser may describe the same cut differently depending on where a piece ended.

An alternative is to load each split packet into `cds` and compare the error texts. That would mix the loader's wording into a question about the decoder, and it would hide a difference in any column the dataset does not use. Comparing the decoded packets is stricter, and the existing message checks still cover the loading of each fault.

The short fault packets can be cut at every inner byte, because each is less than two hundred bytes long. Doing that to 300 rows means decoding and listing the whole packet thousands of times, so there I use runs of equal pieces of 1, 2, 5, 64 and 1000 bytes. One-byte pieces put a boundary inside every token longer than a byte, and the larger sizes cover pieces that span several cells or rows.

The long packet also needs checks against known values, since two decodes could agree and both be wrong. Reading it whole, I compare each text with `longText`, each tenth text with null and each number with its row. The numbers are whole, so equality on doubles is safe. For the faulty variants I expect row 100 for the cell and row 150 for the bare number, and no bad cell in the fields that have none. I leave out `rowCount()` after a row that is not a list, because the interface promises only that later rows are not read.

Two small things follow from this. `ReadsEveryCellOfItsKind` should say that a good packet has no bad row, now that the comparison relies on that value. The comment in the fault loop says that both checks below fail when a case loads by mistake. With a third check in the loop that would be false, so it has to speak of the two searches.

The existing loops over `kPacket` keep their checks and still go through `decodeInPieces`, whose result is unchanged. The new expectations rest on what the decoder's interface promises: a fault is written into the packet, and a text that is not JSON gives no packet and a reason. I expect them to hold with the decoder as it stands, though running the suite still has to confirm it. If a cut in a fault packet ever changes an outcome, the failure gives the byte and the text, which is enough to repeat it by hand.

@@ -24,11 +24,39 @@
     R"(["0002",-1.5e2,null,-0.25,[1]],)"
     R"([null,1E3,"\u0000x",18446744073709551615,null]]})";
 
+// Enough rows to go well past those the decoder sizes its columns from.
+constexpr int kLongRows = 300;
+
+// The text of a row (from 1) of a long packet. It gets longer with the row number, so the first
+// rows promise less text than the later ones bring.
+std::string longText(int row) { return "L" + std::to_string(row) + std::string(row / 4, 'x'); }
+
+// Each row holds its text, null in every tenth row, and its own number. The number of row badCell
+// is written as a string, and row badList is a bare number; 0 means that there is no such row.
+std::string longPacket(int rows, int badCell = 0, int badList = 0) {
+    std::string packet = R"({"fields":[{"name":"CODIGO","type":"string"},{"name":"VALOR","type":"float"}],"rows":[)";
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1)
+            packet += ',';
+        if (row == badList) {
+            packet += '7';
+            continue;
+        }
+        packet += '[';
+        packet += row % 10 == 0 ? std::string("null") : '"' + longText(row) + '"';
+        packet += ',';
+        packet += row == badCell ? std::string("\"?\"") : std::to_string(row);
+        packet += ']';
+    }
+    return packet + "]}";
+}
+
 // Every cell of a decoded packet, as text, for comparing two decodes.
 std::vector<std::string> cellsOf(const TDataPacket& packet) {
-    // Row count and fault text come first, so two packets that differ in either compare unequal
-    // even when their cells agree.
-    std::vector<std::string> cells{std::to_string(packet.rowCount()), packet.packetFault().toStdString()};
+    // Row count, fault text and the first row that is no list come first, so two packets that
+    // differ in any of them compare unequal even when their cells agree.
+    std::vector<std::string> cells{std::to_string(packet.rowCount()), packet.packetFault().toStdString(),
+                                   std::to_string(packet.badRow()), packet.badRowFault().toStdString()};
     for (const TDataPacket::Field& field : packet.fields()) {
         cells.push_back(field.name + ":" + field.type + ":" + std::to_string(field.firstBadRow));
         // A field of an unknown type has no column to read; its name, type and first bad row have
@@ -49,9 +77,9 @@
 }
 
 // Cuts are byte offsets in rising order. Cuts 1, 2 and 8 give byte 0, byte 1, bytes 2 to 7 and
-// then the rest. The pieces are views into text, not copies, so text must stay alive until
-// decodePacket returns.
-DataPacketRef decodeInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+// then the rest; no cuts give the whole text as one piece. The pieces are views into text, not
+// copies, so text must stay alive as long as they are used.
+std::vector<std::string_view> piecesOf(const std::string& text, const std::vector<std::size_t>& cuts) {
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -59,10 +87,32 @@
         from = cut;
     }
     pieces.emplace_back(text.data() + from, text.size() - from);
+    return pieces;
+}
+
+DataPacketRef decodeInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
     QString error;
-    DataPacketRef packet = decodePacket(pieces, &error);
+    DataPacketRef packet = decodePacket(piecesOf(text, cuts), &error);
     EXPECT_TRUE(packet) << error.toStdString();
     return packet;
+}
+
+// What decoding gives, good or bad: the cells and faults of the packet, or a mark for a text that
+// is refused. The reason of a refusal must be there, but its wording is not compared.
+std::vector<std::string> outcomeOf(const std::string& text, const std::vector<std::size_t>& cuts) {
+    QString error;
+    const DataPacketRef packet = decodePacket(piecesOf(text, cuts), &error);
+    if (packet)
+        return cellsOf(*packet);
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << text;
+    return {"<refused>"};
+}
+
+// The text cut in two at each inner byte must give what it gives in one piece.
+void expectSameAtEveryCut(const std::string& text) {
+    const std::vector<std::string> whole = outcomeOf(text, {});
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ASSERT_EQ(outcomeOf(text, {cut}), whole) << "split at byte " << cut << " of " << text;
 }
 
 TEST(PacketDecoder, ReadsEveryCellOfItsKind) {
@@ -70,6 +120,7 @@
     // Stops here on a null packet, as the lines below dereference it.
     ASSERT_TRUE(packet);
     EXPECT_TRUE(packet->packetFault().isEmpty()) << packet->packetFault().toStdString();
+    EXPECT_EQ(packet->badRow(), 0) << packet->badRowFault().toStdString();
     ASSERT_EQ(packet->fields().size(), 5u);
     ASSERT_EQ(packet->rowCount(), 3);
     const auto& text = *packet->fields()[2].column;
@@ -101,6 +152,55 @@
     // the last piece from being empty.
     for (std::size_t cut = 1; cut + 7 < kPacket.size(); cut += 7)
         ASSERT_EQ(cellsOf(*decodeInPieces(kPacket, {cut, cut + 1, cut + 7})), whole) << "pieces from byte " << cut;
+}
+
+TEST(PacketDecoder, ReadsEveryRowOfALongPacket) {
+    QString error;
+    const DataPacketRef packet = decodePacket(longPacket(kLongRows), &error);
+    ASSERT_TRUE(packet) << error.toStdString();
+    ASSERT_EQ(packet->fields().size(), 2u);
+    ASSERT_EQ(packet->rowCount(), kLongRows);
+    const auto& text = *packet->fields()[0].column;
+    const auto& number = *packet->fields()[1].column;
+    for (int row = 1; row <= kLongRows; ++row) {
+        if (row % 10 == 0)
+            EXPECT_TRUE(text.isNull(row - 1)) << "row " << row;
+        else
+            EXPECT_EQ(text.value(row - 1).toString().toStdString(), longText(row));
+        EXPECT_EQ(number.value(row - 1).toDouble(), static_cast<double>(row));
+    }
+}
+
+TEST(PacketDecoder, FaultsFarIntoALongPacketKeepTheirRow) {
+    QString error;
+    const DataPacketRef badCell = decodePacket(longPacket(kLongRows, 100), &error);
+    ASSERT_TRUE(badCell) << error.toStdString();
+    ASSERT_EQ(badCell->fields().size(), 2u);
+    EXPECT_EQ(badCell->fields()[0].firstBadRow, 0) << "a null is no bad cell";
+    EXPECT_EQ(badCell->fields()[1].firstBadRow, 100);
+    EXPECT_EQ(badCell->badRow(), 0);
+
+    const DataPacketRef badList = decodePacket(longPacket(kLongRows, 0, 150), &error);
+    ASSERT_TRUE(badList) << error.toStdString();
+    ASSERT_EQ(badList->fields().size(), 2u);
+    EXPECT_EQ(badList->fields()[1].firstBadRow, 0);
+    EXPECT_EQ(badList->badRow(), 150);
+    EXPECT_FALSE(badList->badRowFault().isEmpty());
+}
+
+TEST(PacketDecoder, GivesTheSameLongPacketInPiecesOfAnyLength) {
+    // In one piece the columns are sized from the first rows, in several they grow. Cutting at
+    // every byte would take too long here, so the text comes in runs of equal pieces.
+    for (const std::string& text :
+         {longPacket(kLongRows), longPacket(kLongRows, 100), longPacket(kLongRows, 0, 150)}) {
+        const std::vector<std::string> whole = outcomeOf(text, {});
+        for (std::size_t length : {1, 2, 5, 64, 1000}) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = length; cut < text.size(); cut += length)
+                cuts.push_back(cut);
+            ASSERT_EQ(outcomeOf(text, cuts), whole) << "pieces of " << length << " bytes";
+        }
+    }
 }
 
 TEST(PacketDecoder, TextThatIsNoSingleJsonValueIsRefused) {
@@ -186,10 +286,12 @@
     };
     for (const auto& c : cases) {
         // A case that loads by mistake gives "(loaded)", which contains neither text, so both
-        // checks below fail.
+        // searches below fail.
         const std::string error = errorOf(c.packet);
         EXPECT_NE(error.find(c.mustSay), std::string::npos) << c.packet << "\n  gave: " << error;
         EXPECT_NE(error.find("cdsFiliais"), std::string::npos) << error;
+        // The fault must not depend on how the text arrives, even with a cut inside the bad cell.
+        expectSameAtEveryCut(c.packet);
     }
 }
 
@@ -197,7 +299,9 @@
     // Row 1 lacks three cells, row 2 has two too many, and row 3 has an object where the string
     // column Z expects text. Z is bound to no dataset field, so its bad cell does not stop the
     // load.
-    EXPECT_EQ(errorOf("{" + kFields + R"(,"rows":[["1"],["2",1,2,"z",9,[10]],["3",1,2,{"z":1}]]})"), "(loaded)");
+    const std::string packet = "{" + kFields + R"(,"rows":[["1"],["2",1,2,"z",9,[10]],["3",1,2,{"z":1}]]})";
+    expectSameAtEveryCut(packet);
+    EXPECT_EQ(errorOf(packet), "(loaded)");
     ASSERT_EQ(cds.RecordCount(), 3);
     EXPECT_TRUE(cds.FieldByName("NR")->IsNull()) << "a short row has no value in its last cells";
     // The load leaves the first row current, so one Next reaches row 2.
